The ground check for soldiers can report ground where there is none. A trigger collider below a soldier counts as a floor, although it holds nothing up, and so does a second collider on the soldier itself or on its children. The capsule lookup has a related weakness: it can pick a trigger capsule although the soldier also has a solid one, and the check then measures from the wrong centre. Soldiers should count as grounded only above something solid that is not part of them. A soldier with only trigger colliders should still get one of them.

groundBelow takes the centre of the bounds of the collider it is given and casts one ray straight down, with a length of distanceToGround plus 0.1. It returns whether that ray hit anything and never asks what it hit. EnemyShotGun and EnemySniper store this answer in isGrounded, so a wrong answer becomes a wrong state of the soldier.

The first cause lies in what the ray can hit. Physics documents that rays hit triggers too, and Collider documents that a trigger reports overlaps and pushes nothing. A trigger collider whose top surface lies below the soldier's centre and within reach therefore ends the ray just as a floor does. The function answers true, although the soldier would fall straight through that volume.

The second cause is hidden behind the comment in groundBelow. It says that the ray starts inside the soldier's own collider and that rays ignore it. That holds for the one collider passed in as capsule, because a ray does not hit a collider it starts inside. It does not hold for another collider on the same object or on a child, such as one around the legs, if the centre lies outside that shape. Such a collider moves with the soldier, so the soldier would stand on itself for as long as it stays within reach.

characterCapsuleOf feeds the same check. It returns the first CapsuleCollider on the object, or else the first Collider of any kind, and it does not look at isTrigger. If a wide trigger capsule comes before the solid one in the component list, the trigger capsule is returned. The ray then starts from the centre of a volume that the soldier does not stand in, and distanceToGround no longer means what the caller intends.

For the ground, I keep the present ray as a first question. If it hits nothing at all, there is certainly no floor, and the function can return false at once. This also means that the new answer can only be true where the present one is already true, so the change can remove false ground but cannot invent any.

If the ray does hit something, the nearest hit alone is not enough, because a trigger collider may lie above a real floor. Rejecting the nearest hit when it is a trigger would then turn a standing soldier into a falling one. I need to know whether any acceptable collider lies on the ray, whatever else is in front of it.

Physics::overlapSphere gives me the candidates. Any collider the ray reaches has a point no farther from the centre than the ray's length, so a ball of that radius around the same centre contains all of them. Each candidate that is neither a trigger nor part of the soldier is then asked through Collider::raycast with the same origin, direction and length. The ball alone would not do, since it also touches walls beside the soldier, and the individual ray rules those out. I pass DefaultRaycastLayers explicitly, because overlapSphere defaults to AllLayers while the present ray uses the raycast default. Physics::raycastAll would be another route to the same answer, but here I only need the colliders themselves and a yes or no for each, so I do not have to sort through hit records.

For the soldier's own parts, I compare transforms: a collider belongs to the soldier when it sits on the same object as capsule or when its transform is a child of that object's transform. I test the same object separately instead of relying on isChildOf to count an object as its own child. A parent of the soldier is deliberately not excluded, because a soldier may ride on something that carries it, and that surface is real ground.

In characterCapsuleOf the order of preference between types stays as it is: a CapsuleCollider first, then any Collider. Only within each type does a solid collider now go before a trigger, and if all of that type are triggers the first one is still returned. So a soldier with a trigger capsule and a solid box still gets the trigger capsule. That keeps the declared promise of the function, and null still means that there is no collider at all.

Take a distanceToGround of 1, which gives a reach of 1.1, and a soldier in the air with the top of a trigger box 0.6 below its centre and no floor within reach. Today the ray hits the box and the result is true. With the new lines the first ray still hits, but the box is skipped as a trigger, no other candidate remains, and the result is false. If a solid floor also lies 1.0 below the centre, today's result is true because of the box, and the new result is true because of the floor.

The extra work arises only on frames where the first ray hits something, and it is one overlap query plus a short ray for each acceptable candidate within reach. With a reach of about one metre that is probably a handful of colliders. Another soldier's solid collider below still counts as ground, as it does today, because it can hold something up.

Tests should pin down a trigger collider alone below the soldier, a trigger collider above a solid floor, and a solid collider on a child below the centre with nothing under it. They should also check a wall beside the soldier that the ball touches but the ray misses. For characterCapsuleOf, I want one case with a trigger capsule before a solid capsule and one with only a trigger capsule, which must still be returned.

@@ -2,9 +2,12 @@
  * Helpers that soldier behaviours call with their own objects; nothing is stored here between
  * calls. The movement helpers advance one frame by Time::deltaTime, so the caller repeats them
  * each frame. Shots at the player go to the HUD for the damage and to HitFeedback for the
- * direction, and pauseAtPatrolEnd alone runs over several frames.
+ * direction, and pauseAtPatrolEnd alone runs over several frames. Ground is something solid that
+ * is not part of the soldier: trigger colliders hold nobody up.
  */
 #include "game/enemies/SoldierSupport.h"
+
+#include <vector>
 
 #include "game/enemies/BodyRotateSegmentEnemy.h"
 #include "game/enemies/EnemyShoot.h"
@@ -16,6 +19,7 @@
 #include "platform/core/Core.h"
 #include "platform/physics/CapsuleCollider.h"
 #include "platform/physics/Physics.h"
+#include "platform/physics/RaycastHit.h"
 
 namespace vt::soldiers {
 
@@ -23,6 +27,28 @@
 
 Animator* animatorOf(Transform* animated) {
     return animated ? animated->gameObject().getComponent<Animator>() : nullptr;
+}
+
+// The first T on the soldier that is not a trigger. When all of them are triggers it is the first
+// one, and null when there is no T at all.
+template <class T> T* solidFirst(const GameObject& soldier) {
+    const std::vector<T*> colliders = soldier.getComponents<T>();
+    for (T* collider : colliders)
+        if (!collider->isTrigger) return collider;
+    return colliders.empty() ? nullptr : colliders.front();
+}
+
+// Whether `other` sits on the object that carries `capsule` or below it in the hierarchy. Parents
+// do not count: a soldier may stand on the thing that carries it.
+bool isPartOfSoldier(const Collider& capsule, const Collider& other) {
+    const Transform& body = capsule.transform();
+    const Transform& part = other.transform();
+    return &part == &body || part.isChildOf(body);
+}
+
+// Whether `other` could hold up the soldier that stands in `capsule`, wherever it lies.
+bool canStandOn(const Collider& capsule, const Collider& other) {
+    return !other.isTrigger && !isPartOfSoldier(capsule, other);
 }
 
 }  // namespace
@@ -100,17 +126,32 @@
         Quaternion::slerp(self.localRotation(), Quaternion::euler(e.x, yRot, e.z), Time::deltaTime() * speed));
 }
 
+// A capsule goes before any other shape, and within each a solid collider before a trigger: a
+// trigger may be a zone around the soldier, whose centre says nothing about where it stands.
 Collider* characterCapsuleOf(GameObject& soldier) {
-    if (auto* capsule = soldier.getComponent<CapsuleCollider>()) return capsule;
-    return soldier.getComponent<Collider>();
+    if (auto* capsule = solidFirst<CapsuleCollider>(soldier)) return capsule;
+    return solidFirst<Collider>(soldier);
 }
 
 // The distance counts from the centre of the bounds, not from the feet, so it must include half
 // the height. The extra 0.1 tolerates small gaps: a distance of 1 gives a ray of 1.1.
 bool groundBelow(const Collider* capsule, float distanceToGround) {
     if (!capsule) return false;
-    // The ray starts inside the soldier's own collider, which rays ignore.
-    return Physics::raycast(capsule->bounds().center, Vector3::down(), distanceToGround + 0.1f).has_value();
+    const Vector3 centre = capsule->bounds().center;
+    const float reach = distanceToGround + 0.1f;
+    // Nothing at all below: no need to look at single colliders.
+    if (!Physics::raycast(centre, Vector3::down(), reach).has_value()) return false;
+
+    // The nearest hit may be a trigger or another collider of the soldier, with or without a floor
+    // behind it, so every collider on the way down is asked. The ball of the ray's length holds all
+    // that the ray can reach; it also touches walls at the side, which the single rays miss.
+    const Ray down{centre, Vector3::down()};
+    for (const Collider* other : Physics::overlapSphere(centre, reach, Physics::DefaultRaycastLayers)) {
+        if (!canStandOn(*capsule, *other)) continue;
+        RaycastHit hit;
+        if (other->raycast(down, hit, reach)) return true;
+    }
+    return false;
 }
 
 }  // namespace vt::soldiers
